The catalogue tests mostly try each odd form of PO text once, so near misses go unchecked. A reader that mishandles them would still pass, and a translator's valid file could be refused or misread.

Please cover:
- CRLF line ends throughout
- a byte order mark before real content
- the word "fuzzy" outside a flag line
- an obsolete copy of a live entry
- a text repeated within one context
- a string left open on the last line
- a catalogue of exactly the largest size
- entry line numbers after contexts and obsolete entries
- more texts without entries
- looking up an empty text in Spanish

The program itself must not change.

The catalogue is outside input: a translator saves it with whatever tool is at hand, and the reader has to take it as msgfmt does or refuse it with a line and a reason. The tests therefore matter most at the border between the two outcomes. At present many of the checks sit well inside one side of that border, so a reader that is wrong by one byte or one line can still satisfy them.

The size limit is the clearest example. The `TooLarge` row feeds `kLargestPoCatalogue + 1` characters of `#`, which is 4194305 bytes, and expects "larger than 4 MiB". The constant is documented as the most bytes the reader takes, so 4194304 bytes must be accepted. A reader that compares with `>=` instead of `>` would refuse that size, yet the `TooLarge` row would still pass.

I want the accepted side to prove more than the absence of a failure. The text is therefore a long comment followed by a single entry, sized to exactly `kLargestPoCatalogue`. The tail holding the entry is 22 bytes, so the comment is one `#` and 4194281 filler characters. The entry comes last, with its `msgid` on line 2, so a reader that silently stops short loses it and the size assertion fails. One further newline makes the same text 4194305 bytes long, and it must then be refused. That puts both sides of the limit next to each other.

Line ends are the next gap. `UnknownKeyword` uses LF only, and a catalogue saved on Windows may have CRLF on every line. The risky spots are a continued string, where a carriage return could end up in the text, and a flag that ends its line, where "fuzzy" could be read with a carriage return attached. If that flag were missed, an unconfirmed guess would reach the farmer's paper.

I test this by building one LF text, deriving the CRLF text from it, and running identical assertions on both. Writing two literals by hand would be shorter, but they could drift apart, and the point is that only the line ends differ. In the LF text, `Two ` continued by `things` gives the id "Two things", and the entry "Guess" has its `msgid` on line 7. The CRLF text must give the same id and the same line number.

The byte order mark has the same shape of problem. The current test for empty catalogues includes the three bytes `\xEF\xBB\xBF` alone, which shows only that a mark with nothing after it is tolerated. With `msgid "Coverage"` directly behind the mark, the id must be "Coverage" and the line must be 1. The broken table also gets a text that starts with the mark and has `msgtext` on its second line, so the failure has to name line 2 there as well.

Flags need a negative case. The word "fuzzy" can occur in a translator's comment, in an extracted note or in a source reference, and none of those marks the entry. I give one entry all three, plus a flag line holding only `no-c-format`, and expect it to stay confirmed. A second entry is really flagged and also carries a `#|` line with its previous `msgid`, as msgmerge writes it. Its id must be the live one, "Coverage", and `translationTable` must leave it out, so only "Sure" remains in the table.

Obsolete entries meet the rule against repeats. The header says `#~` entries are left out, and also that the same `msgid` and context twice is refused. A text that goes out of use and later returns can appear both ways in one file. I place obsolete copies of "Open" before and after the live entry and expect a single entry with "Abierto" on line 4. A reader that counted the obsolete copies as repeats would refuse a perfectly good file.

The opposite case belongs in the broken table. The `Twice` row repeats "a" without a context, so it would pass even if entries with a context were never compared. The new row repeats "a" under the context "m" both times. Its second `msgid` is on line 6 and its second `msgctxt` is on line 5. I expect 6, because `Twice` names the line of the repeated `msgid`, and `PoEntry::line` is documented as the line of the `msgid`.

That same definition deserves a direct check on entries that are read successfully. The sample's test checks that `entries[4]` has the context "menu", but it does not check there which line the entry claims. Counting through the sample puts the `msgid` of that entry on line 18, one below its `msgctxt`, and the last entry on line 26, after the obsolete pair. A reader that recorded the `msgctxt` line, or that skipped obsolete lines while counting, would be caught by these two numbers.

The broken table also gets a string left open on a continuation at the very end of the text, with no newline after it. It must be reported as "not closed" on line 3, where the open string stands, and not on the line of the `msgid` or the `msgstr`. A file cut off while it was being saved may well look like this, and the line number is what leads the translator to the spot.

The Spanish side has one related edge. The header of a catalogue is stored under an empty `msgid`, so a careless lookup of an empty text returns the whole header. `translated` promises the catalogue's translation or else the English itself, and the existing table expectation contains no entry with an empty id. Looking up an empty `std::string_view` in Spanish must therefore give an empty text. The current check with "a text no catalogue has" does not reach this, because that text is not an entry at all.

For texts that contain no entries, I extend the existing loop and leave its four texts in place. The new ones are CRLF blank lines, a comment without a final newline, a comment behind a byte order mark, and a catalogue holding nothing but an obsolete entry. The comment above that test speaks of "All four texts", which stops being true, so it has to be reworded without a count.

I considered putting every new case into `kBroken`, but that table describes refusals only, and most of these cases are about text that must be accepted. Separate tests with `entriesOf` report the parser's own reason when something valid is refused, which is more useful than a bare failure. I deliberately leave out forms whose handling the header does not settle, such as other spellings of the character set or short numeric escapes. A check on those would be a guess about the reader and not a statement of its contract. The reader's implementation still has to be run against all of this, but every expectation follows from the documented contract or from a neighbouring check.

@@ -103,6 +103,9 @@
     EXPECT_EQ(translated(Language::Spanish, "Coverage"), "Cobertura");
     EXPECT_EQ(translated(Language::English, "Coverage"), "Coverage");
     EXPECT_EQ(translated(Language::Spanish, "a text no catalogue has"), "a text no catalogue has");
+    // The catalogue's header stands under an empty id; it is no translation, so an empty text must
+    // stay empty and not come out as the header.
+    EXPECT_TRUE(translated(Language::Spanish, std::string_view{}).empty());
     for (const PremiumWarningTexts& texts : kPremiumWarningTexts)
         for (const char* words : {texts.summary, texts.meaning, texts.step})
             EXPECT_NE(translated(Language::Spanish, words), words) << words;
@@ -169,11 +172,90 @@
     EXPECT_TRUE(entries[2].fuzzy);
     EXPECT_FALSE(entries[3].fuzzy);
     EXPECT_EQ(entries[4].context, "menu");
+    // An entry's line is that of its msgid, not of the msgctxt above it, and the "#~" lines are
+    // counted although they give no entry.
+    EXPECT_EQ(entries[4].line, 18u);
+    EXPECT_EQ(entries[6].line, 26u);
     EXPECT_TRUE(entries[5].plural);
     // A fuzzy or empty translation leaves the English; so do a context and
     // plural forms, which the paper does not use.
     EXPECT_EQ(translationTable(entries),
               (PoTable{{"Open", "Abierto"}, {"Two lines\tand \"quotes\" AB", "Dos líneas"}}));
+}
+
+// The CRLF text is made from the LF one, so only the line ends differ: no carriage return may stay
+// in a continued string, and a flag at the very end of its line must still be found.
+TEST(PoCatalogue, CrlfLineEndsGiveTheSameEntriesAsLf) {
+    const std::string lf =
+        "msgid \"Two \"\n"
+        "\"things\"\n"
+        "msgstr \"Dos \"\n"
+        "\"cosas\"\n"
+        "\n"
+        "#, no-c-format, fuzzy\n"
+        "msgid \"Guess\"\n"
+        "msgstr \"Adivinanza\"\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        const std::vector<PoEntry> entries = entriesOf(text);
+        ASSERT_EQ(entries.size(), 2u) << text;
+        EXPECT_EQ(entries[0].id, "Two things");
+        EXPECT_EQ(entries[0].str, "Dos cosas");
+        EXPECT_FALSE(entries[0].fuzzy);
+        EXPECT_EQ(entries[1].id, "Guess");
+        EXPECT_EQ(entries[1].str, "Adivinanza");
+        EXPECT_TRUE(entries[1].fuzzy);
+        EXPECT_EQ(entries[1].line, 7u);
+    }
+}
+
+TEST(PoCatalogue, AByteOrderMarkIsNoPartOfTheFirstEntry) {
+    const std::vector<PoEntry> entries = entriesOf("\xEF\xBB\xBFmsgid \"Coverage\"\nmsgstr \"Cobertura\"\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "Coverage");
+    EXPECT_EQ(entries[0].line, 1u);
+}
+
+// The word in a comment, a note or a source reference is no flag; the "#|" line is the msgid from
+// before the text changed, as msgmerge keeps it, and must not replace the live one.
+TEST(PoCatalogue, OnlyAFlagLineMakesAnEntryFuzzy) {
+    const std::vector<PoEntry> entries = entriesOf(
+        "# fuzzy\n"
+        "#. fuzzy, says the note\n"
+        "#: fuzzy.cpp:1\n"
+        "#, no-c-format\n"
+        "msgid \"Sure\"\n"
+        "msgstr \"Seguro\"\n"
+        "\n"
+        "#, fuzzy\n"
+        "#| msgid \"Cover\"\n"
+        "msgid \"Coverage\"\n"
+        "msgstr \"Cobertura\"\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].fuzzy);
+    EXPECT_TRUE(entries[1].fuzzy);
+    EXPECT_EQ(entries[1].id, "Coverage");
+    EXPECT_EQ(translationTable(entries), (PoTable{{"Sure", "Seguro"}}));
+}
+
+// A text that went out of use and came back may stand in the file both ways.
+TEST(PoCatalogue, AnObsoleteCopyOfALiveEntryIsNoRepeat) {
+    const std::vector<PoEntry> entries = entriesOf(
+        "#~ msgid \"Open\"\n"
+        "#~ msgstr \"Abrir\"\n"
+        "\n"
+        "msgid \"Open\"\n"
+        "msgstr \"Abierto\"\n"
+        "\n"
+        "#~ msgid \"Open\"\n"
+        "#~ msgstr \"Abre\"\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].str, "Abierto");
+    EXPECT_EQ(entries[0].line, 4u);
 }
 
 // reason needs to be only part of the parser's message, matched as a substring.
@@ -197,12 +279,16 @@
     {"MsgstrFirst",        "msgstr \"b\"\n",                                     1, "does not follow"},
     {"TwoMsgstr",          "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n",         3, "does not follow"},
     {"UnknownKeyword",     "msgid \"a\"\nmsgtext \"b\"\n",                       2, "unknown keyword msgtext"},
+    {"CrlfLineEnds",       "msgid \"a\"\r\nmsgtext \"b\"\r\n",                   2, "unknown keyword msgtext"},
+    {"AfterABom",          "\xEF\xBB\xBFmsgid \"a\"\nmsgtext \"b\"\n",           2, "unknown keyword msgtext"},
+    {"UnclosedAtTheEnd",   "msgid \"a\"\nmsgstr \"\"\n\"b",                      3, "not closed"},
     {"LooseString",        "\"a\"\nmsgid \"a\"\nmsgstr \"b\"\n",                 1, "continues no keyword"},
     {"CommentInside",      "msgid \"a\"\n# note\nmsgstr \"b\"\n",                2, "inside an entry"},
     {"ContextAlone",       "msgctxt \"c\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",       2, "not followed by a msgid"},
     {"PluralOutOfOrder",   "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"x\"\n", 3, "next plural form"},
     {"PluralWithoutId",    "msgid \"a\"\nmsgstr[0] \"x\"\n",                     2, "next plural form"},
     {"Twice",              "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n", 4, "twice"},
+    {"TwiceInOneContext",  "msgctxt \"m\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"m\"\nmsgid \"a\"\nmsgstr \"c\"\n", 6, "twice"},
     {"NotUtf8",            "msgid \"a\"\nmsgstr \"caf\\351\"\n",                1, "not UTF-8"},
     {"AnotherCharset",     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", 1, "ISO-8859-1, not UTF-8"},
     {"TooLarge",           std::string(kLargestPoCatalogue + 1, '#'),           1, "larger than 4 MiB"},
@@ -226,10 +312,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPo, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All four texts, including ones that hold only blank lines or a comment, must parse successfully
-// to an empty list rather than be refused.
+// kLargestPoCatalogue is the most the reader takes: a text of exactly that size is read to the
+// entry at its very end, and one more byte has it refused.
+TEST(PoCatalogue, TheLargestCatalogueIsReadToItsEnd) {
+    const std::string entry = "\nmsgid \"a\"\nmsgstr \"b\"\n";
+    const std::string text = "#" + std::string(kLargestPoCatalogue - entry.size() - 1, 'x') + entry;
+    ASSERT_EQ(text.size(), kLargestPoCatalogue);
+    const std::vector<PoEntry> entries = entriesOf(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "a");
+    EXPECT_EQ(entries[0].str, "b");
+    EXPECT_EQ(entries[0].line, 2u);
+    const auto tooLarge = parsePoCatalogue(text + "\n");
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_NE(tooLarge.failure().reason.find("larger than 4 MiB"), std::string::npos) << tooLarge.failure().reason;
+}
+
+// Each of these texts, including ones that hold only blank lines, a comment or an obsolete entry,
+// must parse successfully to an empty list rather than be refused.
 TEST(PoCatalogue, NothingAtAllIsAnEmptyCatalogue) {
-    for (const char* text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
+    for (const char* text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF", "\r\n\r\n", "# only a comment",
+                             "\xEF\xBB\xBF# only a comment\n", "#~ msgid \"Gone\"\n#~ msgstr \"Ido\"\n"}) {
         const auto parsed = parsePoCatalogue(text);
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_TRUE(parsed.value().empty());
